computeFabric accepts any scale without checking it. A NaN, zero or negative scale, one so small that a map side rounds to 0 pixels, or one so large that a side overflows int32_t still goes on to size the maps, with meaningless dimensions or undefined behaviour. Such scales should fail at once with a std::invalid_argument that states the offending value. Usable scales must keep their present map sizes.

The map size comes straight from roundHalfUp(kWorldWidth * scale) and roundHalfUp(kWorldHeight * scale), and nothing looks at scale first. roundHalfUp casts the result of std::floor to int32_t, which is undefined behaviour for NaN, for infinity and for values that int32_t cannot hold. The next line multiplies the two sides as size_t, so a bad size becomes a pixel count and then reaches outlineCoverage. Whatever goes wrong after that says nothing about the scale that caused it.

The negative case is the most deceptive. With a world of 1000 × 1100 units, a scale of -1 gives w = -1000 and h = -1100, and the size_t product wraps around to 1100000, which looks like a sound pixel count although both sides are negative. At 0.0004 the sides are 0.4 and 0.44 before rounding, so w, h and n are all 0 and the maps have no pixels. At 2000000 the width of 2e9 still fits in int32_t, but the height of 2.2e9 does not, so the cast is undefined. Under the new code, -1 throws with "scale must be a positive finite number, got -1". The scale 0.0004 throws with a message that it is too small and the maps would be 0.4 x 0.44 pixels, and 2000000 is reported as too large with 2e+06 and both sides in the text.

I put the checks in a small helper that returns both sides, so that the size is validated in the same place where it is computed. The comparisons have to run on the double values, because checking w and h after the cast would come too late for the undefined cases. Returning an empty FabricMaps instead would be quieter, but a renderer that receives it would probably fail later or draw nothing, with the reason lost. An exception carrying the value is more useful. I format the number with %g, because std::to_string would print a scale such as 1e-9 as 0.000000.

The upper limit is only what int32_t can represent. A lower limit based on memory would be a policy choice, and it could refuse a large scale that works on a machine with enough memory. The lower limit is half a pixel per side, which is the point where roundHalfUp starts to give 1. Accepted scales still go through roundHalfUp with the same products, so the default 1.25 still gives 1250 × 1375 and 0.5 gives 500 × 550. The program's callers use only those two scales, so none of them meets the new exception. If a scale ever comes from user input, whether that entry point catches std::invalid_argument still has to be checked.

A test should expect std::invalid_argument for NaN, infinity, 0, -1, 0.0004 and 2000000, and should confirm that the message for 0.0004 contains that number. It should also pin the sizes at 0.5 and 1.25. The rejected cases are cheap to test, because the exception comes before any map is allocated.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/core/det_math.h"
 #include "engine/mockup/field_ops.h"
@@ -23,6 +26,31 @@
 
 // floor(v + 0.5) rounds halves up for negatives too, unlike std::round: -2.5 gives -2, not -3.
 int32_t roundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+struct MapSize {
+  int32_t w = 0, h = 0;
+};
+
+// The maps' width and height in pixels at `scale`. Throws std::invalid_argument when the scale is
+// not a positive finite number, or when a side would round to 0 pixels or not fit in int32_t.
+MapSize mapSize(double scale) {
+  char message[160];
+  if (!std::isfinite(scale) || scale <= 0) {
+    std::snprintf(message, sizeof message, "computeFabric: scale must be a positive finite number, got %g", scale);
+    throw std::invalid_argument(message);
+  }
+  // Compared as doubles: roundHalfUp's cast is undefined for values that int32_t cannot hold.
+  const double w = kWorldWidth * scale, h = kWorldHeight * scale;
+  if (std::min(w, h) < 0.5) {
+    std::snprintf(message, sizeof message, "computeFabric: scale %g is too small, the maps would be %g x %g pixels", scale, w, h);
+    throw std::invalid_argument(message);
+  }
+  if (std::max(w, h) > std::numeric_limits<int32_t>::max()) {
+    std::snprintf(message, sizeof message, "computeFabric: scale %g is too large, the maps would be %g x %g pixels", scale, w, h);
+    throw std::invalid_argument(message);
+  }
+  return {roundHalfUp(w), roundHalfUp(h)};
+}
 
 struct Wave {
   double kx = 0, ky = 0, phase = 0, amp = 0;
@@ -157,7 +185,7 @@
 }  // namespace
 
 FabricMaps computeFabric(double scale) {
-  const int32_t w = roundHalfUp(kWorldWidth * scale), h = roundHalfUp(kWorldHeight * scale);
+  const auto [w, h] = mapSize(scale);
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<uint8_t> inside = outlineCoverage(shirtSilhouette(), scale, w, h);
   // Coverage above 127 counts as inside, giving a 0/1 mask.
